When the queries of a quick measurement context are built a second time, the reference levels and the stored correction flag keep the values of the earlier reading until new replies replace them. If the second reading breaks off, or the device's answer about its correction cannot be read, `can_apply_correction()` can still say yes on the strength of an old reply. Calling `build_queries()` should start from the state of a new context: `qor_valid` is false and every reference level is 0.0 until the device answers again. Queries handed out earlier must stay safe to run.

`build_queries()` takes the inner context's queries, adds one reference level query per profile, and ends with the `Z1QORVAL` query, whose parser writes into `qor_valid`. The comment above that last query promises that `qor_valid` stays false until its reply is parsed, and that `can_apply_correction()` refuses until then. This holds for a new context, because the member starts as false. Nothing in `build_queries()` makes it hold on a second call.

The cause is that the parsers only ever write a value when a reply arrives and can be read. `selection_parser` for a bool returns false on text that is not hexadecimal and leaves its target alone. A query that is never sent leaves its target alone as well. So after one successful reading, the flag and the levels survive into the next reading, and a caller cannot tell an old value from a fresh one.

Take a four-profile context whose first reading gave -3.5 for each profile and "1" for `Z1QORVAL`. The queries are built again, profile 1 answers "-2", and then the connection ends. Under the present lines profile 1 holds -2, profiles 2 to 4 still hold -3.5, and `qor_valid` is still true, although the second reading never asked for it. With the new lines profile 1 holds -2, the other three hold 0.0 and `qor_valid` is false. The second case is a complete run in which the `Z1QORVAL` reply carries the value "x". The command fails either way, but the flag stays true today and is false afterwards.

The flag matters more than the levels. Its query is the last one, so any earlier failure that stops the run keeps it from being asked again. It also decides whether the screen offers the correction switch, so a stale true can offer a correction that the device no longer holds. The levels belong to the same reading, though, and clearing only the flag would leave a mix of old and new levels behind after an interrupted run.

I clear everything at the start of `build_queries()`, before the inner context is asked for its list. One alternative is to let each query reset its own target just before it is sent. That would not help the flag, because a run that stops early never reaches its query. Another is to make the parsers write a default on an unreadable reply, which again does nothing for a query that is never answered. Asking callers to construct a new context for each reading would also work, but the method is public and can be called repeatedly, so the promise in its comment should hold on each call.

The clearing has to overwrite values in place. The level parsers hold references into the entries of `reference_levels`, and queries from an earlier call may still be alive in a generator. Emptying and refilling the table would risk leaving those references dangling. A small helper in the anonymous namespace therefore walks the existing entries and assigns to each one, and it also sets the flag to false. The constructor and the helper share one constant for the unread level, so a cleared context and a new one cannot drift apart. The helper takes the table and the flag as parameters, which leaves the class declaration as it is.

One effect is visible to callers: the call itself now discards the previous answers, even if the returned queries are never run. I think that is right, since building the queries announces a new reading. A level of 0.0 still cannot be told apart from a device that really reports 0, but that is already so for a new context. Whether the inner measurement context needs similar treatment for its own values is a separate matter that still has to be checked.

A test should set `qor_valid` to true and give the levels non-zero values, call `build_queries()`, and expect `can_apply_correction()` to be false and each level to be 0.0. It should then feed "Z1QORVAL1" to the last query and expect true. A further case should keep the list from a first call, make a second call, and pass a reply to a level query of the first list, expecting the value to land in the table. On the two-channel model the table should still have exactly one entry after both calls.

@@ -3,7 +3,8 @@
  * The queries fill the inner measurement context, the reference levels and the stored correction
  * flag. After that, the profile list and speaker list say what to sweep, and set-up, sweep and
  * stop commands are each handed back as a fresh generator. The constructor has to fill the level
- * table first, because the query parsers write into its entries.
+ * table first, because the query parsers write into its entries. Building the queries begins a new
+ * reading, so it drops the levels and the flag that an earlier reading left behind.
  */
 #include "profiles/current_receivers/vhk_gn4_quick_measurement_context.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 using mode = basic_command::validate_mode;
+
+// What a reference level holds until the reply to its query is parsed.
+constexpr double unread_level = 0.0;
+
+// Puts the levels and the correction flag back to what a new context holds. The entries are
+// overwritten in place, never removed and added again: the parsers of queries built earlier may
+// still point into the table.
+void forget_replies(dictionary<speaker_profile const*, double>& levels, bool& correction_valid) {
+    correction_valid = false;
+    for (auto& [profile, level] : levels) {
+        level = unread_level;
+    }
+}
 }  // namespace
 
 vhk_gn4_quick_measurement_context::vhk_gn4_quick_measurement_context(gn4_model_type type) : context(type) {
     // Gives each measurable profile its entry up front, so build_queries() can look them all up.
     // On the two-channel model only profile 1 gets one.
     for (auto const* profile : get_profiles()) {
-        reference_levels[profile] = 0.0;
+        reference_levels[profile] = unread_level;
     }
     for (auto& [profile, values] : context.values.profiles) {
         values.enabled = true;
@@ -32,14 +46,19 @@
 }
 
 std::vector<std::shared_ptr<command>> vhk_gn4_quick_measurement_context::build_queries() {
+    // A reading that breaks off half-way must not be completed by the answers of the one before:
+    // whatever the device has not answered again has to look unanswered.
+    forget_replies(reference_levels, qor_valid);
+
     auto list = context.build_queries();
     for (auto const* profile : get_profiles()) {
         list.push_back(std::make_shared<command_parser>(command_parser::selection_parser(reference_levels.at(profile)),
                                                         mode::both, "reference level check",
                                                         fmt::format("LCSP{}0", profile_index(profile))));
     }
-    // Goes last, after the levels; until its reply is parsed qor_valid stays false and
-    // can_apply_correction() refuses.
+    // Goes last, after the levels, so it is the query that an interrupted reading misses first.
+    // The flag was cleared above: until this reply is parsed qor_valid stays false and
+    // can_apply_correction() refuses, in a repeated reading as in the first.
     list.push_back(std::make_shared<command_parser>(command_parser::selection_parser(qor_valid), mode::both,
                                                     "QOR valid check", "Z1QORVAL"));
     return list;
